The echo reply cases in the ICMP packet test are harder to read and extend than they should be. Every case uses identifier 0xBEEF and sequence 7, yet both values are repeated in each message and again in each expected result. One table also mixes inputs that must parse with inputs that must be refused, so the loop has to work out which kind it holds. Please state the shared values once and separate the two kinds of input. Keep all fifteen cases and the test name. One wrongly accepted input should no longer hide the refused cases after it.

The test ParsesEchoRepliesOnly runs one table of fifteen ReplyCase rows through parse_echo_reply. Four rows must parse and eleven must give nothing. The row type carries an optional identifier that serves two purposes: it is the expected value, and its absence means that the input is not an echo reply. A separate sequence member defaults to 0 and has no meaning in the eleven refused rows.

The second awkwardness is the repetition of 0xBEEF and 7. The builder icmp() takes an identifier and a sequence, and all four calls to it pass exactly that pair: the reply, the request seen on loopback, the destination unreachable message and the reply with a nonzero code. The four accepted rows then repeat the pair as their expectation. Each value is therefore written eight times, and nothing ties the expected copy to the copy that went into the bytes.

The loop pays for the combined table. It compares r.has_value() with c.identifier.has_value(), then enters an if on r before it compares the fields, and it needs a comment to explain when that happens. A reader who wants to know what one row demands has to combine the optional, the default and the branch. Whether a row is accepted or refused is known when the row is written, so the table can say it directly.

I start with the values. One EchoReplyHeader constant, kEchoFields, holds 0xBEEF and 7, and icmp() writes its two members into bytes 4 to 7 of the message. The builder then needs only the type and the code, which are the two things that differ between its calls. EchoReplyHeader comes from the header under test and is the type that the parser returns, so the fields in the input and the fields in the result have the same names.

I considered keeping the two parameters of icmp() and giving them defaults. That would shorten the calls, but it would leave a choice that no case makes, and the expectations would still need their own source for the values. Losing the parameters costs no coverage, because every message already uses the same pair. The pair itself is worth keeping: its bytes are BE, EF, 00 and 07, all different, so a swapped or misplaced byte changes what the parser returns.

For the outcome, I split the rows into two tables, accepted and rejected. The smaller alternative is to replace the optional with a bool in ReplyCase. That would remove the repeated values, but the loop would still branch on the row, and each row would carry two adjacent bools, with_ip_header and the outcome, which are easy to mix up. With two tables, ReplyCase keeps only the name, the bytes and with_ip_header, and each loop has one straight set of checks.

Take the row "reply without payload" as an accepted example. Its input is the first eight bytes of the reply: 00 00 00 00 BE EF 00 07. Under the present lines the row names 0xBEEF and 7, the has_value comparison is true against true, and the two fields are compared inside the if. Under the new lines icmp(0, 0) produces the same eight bytes, the loop asserts that a value is present, and it compares the identifier and the sequence with kEchoFields. The demand on the parser is identical.

Take "destination unreachable" as a refused example. The present call icmp(3, 1, 0xBEEF, 7) starts with 03 01 00 00 BE EF 00 07, and the row expects std::nullopt, so the assertion compares false with false and the if is skipped. The new call icmp(3, 1) builds the same message, and the second loop expects has_value() to be false. Keeping the valid identifier and sequence in this message matters, because it means that only the type and code give the parser a reason to refuse it.

One difference shows when something breaks. Today ASSERT_EQ ends the test at the first row with the wrong outcome. If the parser wrongly accepted the loopback request, which is the fifth row, the ten rows after it would not run. In the refused loop nothing is dereferenced afterwards, so a non-fatal EXPECT_FALSE is enough and the remaining rows still report. It is no weaker, since a wrong outcome still fails the test.

The accepted loop is different, because it dereferences r right after the check. There the presence check has to stay fatal, so I use ASSERT_TRUE. A reply that fails to parse therefore still ends the test before the refused rows run, as it does now. I could avoid that by making two separate tests, but I prefer to keep the existing test name, which may be used in a filter, and the word Only in it still describes both tables together.

Some details need care while the rows move. The empty datagram row keeps its empty braces for the bytes, which still initialise an empty vector in the shorter aggregate. The arguments that the rows pass to ip(), such as ip(reply, 5, 17) and ip({}, 15), stay as they are, since each of them describes what is special about that row. The row names stay too, because SCOPED_TRACE prints them on failure.

What the test has to pin down does not change: four inputs give back the identifier and sequence that went in, and eleven give nothing. The new arrangement should keep all fifteen rows in their present order within each group, with the same with_ip_header value for each. The comment on icmp() has to say where the identifier and sequence come from, and the file comment should mention the two tables. Only test code is involved, and the parser keeps its interface and behaviour.

@@ -2,7 +2,7 @@
  * Checks the echo request builder byte for byte, the Internet checksum on even, odd and empty
  * input, and which byte sequences parse_echo_reply accepts as echo replies, both as a bare ICMP
  * message and behind an IPv4 header. Two local builders, icmp() and ip(), assemble the inputs for
- * the parser cases.
+ * the parser cases, which stand in two tables: inputs taken as an echo reply and inputs refused.
  */
 #include "telvor/net/icmp_packet.h"
 
@@ -39,17 +39,20 @@
   EXPECT_EQ(internet_checksum({}), 0xFFFF);
 }
 
-std::vector<std::uint8_t> icmp(std::uint8_t type, std::uint8_t code, std::uint16_t id,
-                               std::uint16_t seq) {
-  // An 8-byte header plus kEchoPayload; the checksum bytes stay zero, and the parser cases below
-  // still accept such messages.
+// The identifier and sequence number of every message that icmp() builds. Their four bytes all
+// differ, so a swapped or misplaced byte changes the parsed values.
+constexpr EchoReplyHeader kEchoFields = {0xBEEF, 7};
+
+std::vector<std::uint8_t> icmp(std::uint8_t type, std::uint8_t code) {
+  // An 8-byte header with kEchoFields, plus kEchoPayload; the checksum bytes stay zero, and the
+  // parser cases below still accept such messages.
   std::vector<std::uint8_t> m(8 + kEchoPayload.size(), 0);
   m[0] = type;
   m[1] = code;
-  m[4] = static_cast<std::uint8_t>(id >> 8);
-  m[5] = static_cast<std::uint8_t>(id);
-  m[6] = static_cast<std::uint8_t>(seq >> 8);
-  m[7] = static_cast<std::uint8_t>(seq);
+  m[4] = static_cast<std::uint8_t>(kEchoFields.identifier >> 8);
+  m[5] = static_cast<std::uint8_t>(kEchoFields.identifier);
+  m[6] = static_cast<std::uint8_t>(kEchoFields.sequence >> 8);
+  m[7] = static_cast<std::uint8_t>(kEchoFields.sequence);
   for (std::size_t i = 0; i < kEchoPayload.size(); ++i) m[8 + i] = kEchoPayload[i];
   return m;
 }
@@ -70,43 +73,44 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   bool with_ip_header;
-  std::optional<std::uint16_t> identifier;  // nothing: not taken as an echo reply
-  std::uint16_t sequence = 0;
 };
 
 TEST(IcmpPacket, ParsesEchoRepliesOnly) {
-  const auto reply = icmp(0, 0, 0xBEEF, 7);
+  const auto reply = icmp(0, 0);
   // Cut copies of the reply: the full 8-byte header without payload, and 7 bytes, one short of a
   // header.
   std::vector<std::uint8_t> header_only(reply.begin(), reply.begin() + 8);
   std::vector<std::uint8_t> short_header(reply.begin(), reply.begin() + 7);
-  const std::vector<ReplyCase> cases = {
-      {"datagram socket reply", reply, false, 0xBEEF, 7},
-      {"reply without payload", header_only, false, 0xBEEF, 7},
-      {"raw socket reply", ip(reply), true, 0xBEEF, 7},
-      {"IP header with options", ip(reply, 6), true, 0xBEEF, 7},
-      {"our own request seen on loopback", ip(icmp(8, 0, 0xBEEF, 7)), true, std::nullopt},
-      {"destination unreachable", icmp(3, 1, 0xBEEF, 7), false, std::nullopt},
-      {"reply with a nonzero code", icmp(0, 1, 0xBEEF, 7), false, std::nullopt},
-      {"truncated ICMP header", short_header, false, std::nullopt},
-      {"empty datagram", {}, false, std::nullopt},
-      {"raw bytes without an IP header", reply, true, std::nullopt},
-      {"IP header length below 20", ip(reply, 4), true, std::nullopt},
-      {"IP header longer than the datagram", ip({}, 15), true, std::nullopt},
-      {"not IPv4", ip(reply, 5, 1, 6), true, std::nullopt},
-      {"not ICMP", ip(reply, 5, 17), true, std::nullopt},
-      {"raw datagram cut inside the ICMP header", ip(short_header), true, std::nullopt},
+  const std::vector<ReplyCase> accepted = {
+      {"datagram socket reply", reply, false},
+      {"reply without payload", header_only, false},
+      {"raw socket reply", ip(reply), true},
+      {"IP header with options", ip(reply, 6), true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     const auto r = parse_echo_reply(c.bytes, c.with_ip_header);
-    // A case expects a parse exactly when it names an identifier; the fields are compared only
-    // then.
-    ASSERT_EQ(r.has_value(), c.identifier.has_value());
-    if (r) {
-      EXPECT_EQ(r->identifier, *c.identifier);
-      EXPECT_EQ(r->sequence, c.sequence);
-    }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->identifier, kEchoFields.identifier);
+    EXPECT_EQ(r->sequence, kEchoFields.sequence);
+  }
+
+  const std::vector<ReplyCase> rejected = {
+      {"our own request seen on loopback", ip(icmp(8, 0)), true},
+      {"destination unreachable", icmp(3, 1), false},
+      {"reply with a nonzero code", icmp(0, 1), false},
+      {"truncated ICMP header", short_header, false},
+      {"empty datagram", {}, false},
+      {"raw bytes without an IP header", reply, true},
+      {"IP header length below 20", ip(reply, 4), true},
+      {"IP header longer than the datagram", ip({}, 15), true},
+      {"not IPv4", ip(reply, 5, 1, 6), true},
+      {"not ICMP", ip(reply, 5, 17), true},
+      {"raw datagram cut inside the ICMP header", ip(short_header), true},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_echo_reply(c.bytes, c.with_ip_header).has_value());
   }
 }
 
